The update-all sweep, the build-folder sweep and the usage measurements work from copies of the projects taken when they begin, although they can run long enough for the project list to change.

A project removed meanwhile is still updated, cleaned or measured, and one whose folder has moved is handled at its old path.

Each project should be handled as it is listed when its turn comes. Update-all should pass over projects that can no longer be updated. Cleaning should report a removed project as skipped, with a reason. Projects that were not listed at the beginning are handled as given.

The loops here share one habit. They receive or build a QMProjectList, which is a vector of QMProject values, and then use list[i] or the loop variable as the truth about that project until the end. Between two turns they wait: for a package update, for a folder measurement on another thread, for a server to stop, or for a clean. The user can remove, rename or relocate a project during any of these waits, and the copy in the list does not follow.

In updateAllProjects the result is easy to trace. Say the sweep begins with projects A, B and C, and B is removed while A is updating. On the second pass the present lines take the copy of B, set the progress to 1 of 3 with B's name, call serverViewModel for it and await updatePackages at B's stored path. The comment above projectsUpdatable says that reading a status can create a server model, so this pass may also bring back a model for a project that is gone.

The same copy hides two further changes. projectsUpdatable leaves out projects whose server is starting or building, but that is tested only once, when the sweep begins. If B's server starts building during A's update, the sweep still updates B's packages. If B was updated by hand in the meantime, its recorded check may no longer contain updates, and yet B is updated a second time.

For this sweep I therefore ask projectsUpdatable again at each turn and look for the id of list[i] in the answer. That one question covers removal, a busy server and updates that are no longer pending, and it returns the current record with the current name and path. In the example with B removed, the second pass finds nothing and moves on, and the third reports 2 of 3 with C's name.

I keep the list that is read at the beginning, because it decides which projects the sweep visits and in what order. Looping over a fresh projectsUpdatable until it is empty would be shorter, but a project whose update fails could stay in that answer and the sweep might never end. It would also take in projects whose updates are found during the sweep, which the existing comment deliberately leaves for the next one.

Cleaning and measuring need a different rule, because their list comes from the caller. The overview and services views pass projects for measuring, and the clean dialog passes the projects of its request, so these are probably listed ones. Nothing in these functions demands that, however, and today an unlisted project is measured or cleaned as given. If I treated every project missing from projects_ as removed, such a call would suddenly do nothing.

So I remember the ids that are listed when the work begins. A project found in projects_ is used as it stands there. A project that was listed at the beginning and is missing now has been removed. A project that was never listed is returned exactly as the caller gave it. This is a small helper local to the file, since it needs nothing beyond projects_ and the public type aliases. It receives projects_ as an argument at each call, so it holds no reference into an object that may be deleted during a wait, and the existing QPointer tests stay ahead of each use.

For build folders the path matters most. Take a sweep over A and B, where B is relocated from /work/b to /srv/b while A is being cleaned. Without a daemon, the present lines pass B's old copy on, so QMBuildFolder::clean receives /work/b, and the usage is then measured there as well. With the new lines the sweep passes on the listed record, so both calls receive /srv/b. With a daemon the command carries the project's id and not its path, but the measurement afterwards gains in the same way.

cleanBuildFolder has a wait of its own before the folder is touched, because it may stop the server first. Checking only in the sweep would leave that gap open, so the record is looked up again right before the path is copied into the closure. If the project was removed during the stop, I throw instead of returning 0. A return of 0 would make the sweep count the project as cleaned, while an exception reaches the existing std::exception handler and becomes a skipped entry. A caller of the single clean sees that exception too, which is a new outcome for that one case.

When a project is already gone at its turn in the sweep, I add the skipped entry directly, with the same reason text and the name the project had in the list. Dropping it silently would leave a report whose cleaned and skipped counts do not add up to the number of projects asked for. The total in the progress stays at list.size(), so the figures never jump backwards; a project that is passed over simply uses up its index.

Measuring has the subtlest case, since the wait lies between reading the path and storing the figure. Looking the project up only before the measurement would still store a usage for a project removed during it, or the old folder's figure under the id of a moved project. I look it up again afterwards. A removed project gets no entry, and a moved one is measured again in its new folder before anything is stored. The repetition ends as soon as the path is the same before and after, which is the first time round in ordinary use.

After a clean, the freed bytes are returned even if the project was removed while the clean ran, because the space really has been freed. Only the new measurement is left out then. That test has to stand in cleanBuildFolder itself: refreshBuildFolderUsage takes its own note of the listed ids when it begins, so it would take a project removed before that moment for one that was never listed, and would store a figure for it.

Some things must not shift. Cancellation is still tested before each project, an aborted operation still leaves the build-folder sweep as an exception, and a folder without a measurement is still stored as an empty Usage. I also keep the closures and the one-element list as named variables, because the comments there warn that g++ 12 destroys a temporary passed straight into co_await twice.

Tests should change the list from inside a wait. For update-all, a packageUpdater hook for A can remove B or set B's server to building, and the test then expects updates for A and C only. For cleaning without a daemon, removing B while A's server stops should give one cleaned project and one skipped entry with B's name, and relocating B should clean the new folder and leave the old one alone. A measurement of an unlisted project should still store its figure, which pins down the rule for projects taken as given.

@@ -4,12 +4,56 @@
 #include "ViewModels/App/QMAppViewModel.hpp"
 
 #include "ViewModels/QMProperty.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Why a project that was to be cleaned was left alone.
+class ProjectRemovedError : public std::exception {
+public:
+    const char* what() const noexcept override {
+        return "The project was removed before its build folder could be cleaned.";
+    }
+};
+
+// A copy of the project with this id; none when the list doesn't hold it.
+std::optional<QMProject> findInProjectList(const QMProjectList& list, const QMUUID& id) {
+    auto it = std::find_if(list.begin(), list.end(), [&id](const QMProject& project) { return project.id == id; });
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
+// Remembers which projects were listed when some work began, to tell a project removed since from
+// one that never was in the application's list.
+class FollowedProjects {
+public:
+    explicit FollowedProjects(const QMProjectList& listed) {
+        for (const auto& project : listed) listedIDs_.insert(project.id);
+    }
+
+    // The project as it is listed now; none when it was removed since the work began. One that
+    // wasn't listed then either is answered as given.
+    std::optional<QMProject> current(const QMProject& given, const QMProjectList& listed) const {
+        if (auto found = findInProjectList(listed, given.id)) return found;
+        if (listedIDs_.count(given.id)) return std::nullopt;
+        return given;
+    }
+
+private:
+    QMUUIDSet listedIDs_;
+};
+
+}  // namespace
 
 // Keeps the stored update checks, and runs package updates and build-folder cleaning for one
 // project or many. A sweep handles its projects one after another and tests for cancellation
 // before each. Its progress and start time are members that also guard against a second run, and a
 // local object clears them on every way out. Since this object can be deleted during a wait, a
-// QPointer to it is tested before its members are used again.
+// QPointer to it is tested before its members are used again. The project list can change during a
+// wait too, so a project is looked up again when its turn comes.
 void QMAppViewModel::loadUpdateChecks() { setUpdateChecks(updateCheckStore_->load()); }
 
 void QMAppViewModel::recordUpdateCheck(const QMUpdateCheck& check, const QMUUID& projectID) {
@@ -27,7 +71,7 @@
 }
 
 // Leaves out projects whose server is starting or building. Reading the status can create a server
-// model, so unlike projectsWithUpdates this isn't const.
+// model, so unlike projectsWithUpdates this isn't const. The sweep asks again before each project.
 QMProjectList QMAppViewModel::projectsUpdatable() {
     QMProjectList list;
     for (const auto& project : projectsWithUpdates()) {
@@ -40,7 +84,8 @@
 qm::async<void> QMAppViewModel::updateAllProjects() {
     if (isUpdatingAllProjects_) co_return;
     // The list is fixed here, so a project whose updates are found during the sweep waits for the
-    // next one.
+    // next one. It settles which projects get a turn and in what order; whether a project is still
+    // to be updated is settled in its turn.
     auto list = projectsUpdatable();
     if (list.empty()) co_return;
     QPointer<QMAppViewModel> self(this);
@@ -60,31 +105,45 @@
         // The pointer test has to come first: the previous pass may have waited long enough for
         // this object to go, and the lines below use its members directly.
         if (!self || co_await qm::gui::isCancelled()) co_return;
-        const auto& project = list[i];
-        // The index counts the projects already finished, so the first of three reports 0 of 3 and
-        // the last 2 of 3.
+        // Passed over when it was removed, updated by other means, or its server began starting or
+        // building since the sweep began.
+        const auto project = findInProjectList(projectsUpdatable(), list[i].id);
+        if (!project) continue;
+        // The index counts the projects whose turn is over, updated or passed over, so the first of
+        // three reports 0 of 3 and the last 2 of 3.
         setBulkUpdateProgress(QMSweepProgress{static_cast<std::int64_t>(i), static_cast<std::int64_t>(list.size()),
-                                              project.name});
-        setBulkUpdateProjectID(project.id);
-        QPointer<QMServerViewModel> model = serverViewModel(project);
-        co_await model->updatePackages(project, this);
+                                              project->name});
+        setBulkUpdateProjectID(project->id);
+        QPointer<QMServerViewModel> model = serverViewModel(*project);
+        co_await model->updatePackages(*project, this);
     }
 }
 
 qm::async<void> QMAppViewModel::refreshBuildFolderUsage(QMProjectList list) {
     QPointer<QMAppViewModel> self(this);
-    for (const auto& project : list) {
+    const FollowedProjects followed(projects_);
+    for (const auto& given : list) {
         if (!self || co_await qm::gui::isCancelled()) co_return;
-        // The measurement runs on another thread, so the closure carries its own copy of the path.
-        auto folder = project.path;
-        // Named: g++ 12 destroys a temporary passed straight into co_await twice.
-        std::function<std::optional<QMBuildFolder::Usage>()> measure = [folder] { return QMBuildFolder::usage(folder); };
-        auto usage = co_await qm::offThread<std::optional<QMBuildFolder::Usage>>(std::move(measure));
-        if (!self) co_return;
-        // A folder that gives no measurement is stored as an empty Usage, which replaces an older
-        // figure. Each project is announced as soon as it is measured.
-        buildFolderUsage_[project.id] = usage.value_or(QMBuildFolder::Usage{});
-        qm::notifyProperty(this, &QMAppViewModel::buildFolderUsageChanged);
+        auto project = followed.current(given, projects_);
+        while (project) {
+            // The measurement runs on another thread, so the closure carries its own copy of the path.
+            auto folder = project->path;
+            // Named: g++ 12 destroys a temporary passed straight into co_await twice.
+            std::function<std::optional<QMBuildFolder::Usage>()> measure = [folder] {
+                return QMBuildFolder::usage(folder);
+            };
+            auto usage = co_await qm::offThread<std::optional<QMBuildFolder::Usage>>(std::move(measure));
+            if (!self) co_return;
+            // The figure is kept only for the folder the project still has: one removed meanwhile
+            // ends the loop, one that moved is measured again in its new folder.
+            project = followed.current(given, projects_);
+            if (!project || project->path != folder) continue;
+            // A folder that gives no measurement is stored as an empty Usage, which replaces an
+            // older figure. Each project is announced as soon as it is measured.
+            buildFolderUsage_[project->id] = usage.value_or(QMBuildFolder::Usage{});
+            qm::notifyProperty(this, &QMAppViewModel::buildFolderUsageChanged);
+            break;
+        }
     }
 }
 
@@ -97,6 +156,7 @@
     // 0 bytes freed.
     if (cleaningBuildFolderIDs_.count(project.id)) co_return 0;
     QPointer<QMAppViewModel> self(this);
+    const FollowedProjects followed(projects_);
     cleaningBuildFolderIDs_.insert(project.id);
     qm::notifyProperty(this, &QMAppViewModel::cleaningBuildFolderIDsChanged);
     // Takes the id out again however the coroutine ends, exceptions included; an id left behind
@@ -125,14 +185,21 @@
             co_await model->stop();
             if (!self) co_return 0;
         }
-        auto folder = project.path;
+        // The project may have moved or gone while its server stopped. A removed one throws, so
+        // that a sweep lists it as skipped and doesn't count it as cleaned.
+        const auto current = followed.current(project, projects_);
+        if (!current) throw ProjectRemovedError();
+        auto folder = current->path;
         std::function<std::int64_t()> clean = [folder, depth] { return QMBuildFolder::clean(folder, depth); };
         freed = co_await qm::offThread<std::int64_t>(std::move(clean));
     }
     if (!self) co_return freed;
-    // Measured again so that the usage shown matches the cleaned folder. The list is a named
-    // variable for the same g++ 12 reason as the closure in refreshBuildFolderUsage.
-    QMProjectList measured{project};
+    // Measured again so that the usage shown matches the cleaned folder, unless the project was
+    // removed meanwhile. The list is a named variable for the same g++ 12 reason as the closure in
+    // refreshBuildFolderUsage.
+    const auto remaining = followed.current(project, projects_);
+    if (!remaining) co_return freed;
+    QMProjectList measured{*remaining};
     co_await refreshBuildFolderUsage(std::move(measured));
     co_return freed;
 }
@@ -144,6 +211,7 @@
     // once.
     if (buildFolderSweepProgress_ || list.empty()) co_return report;
     QPointer<QMAppViewModel> self(this);
+    const FollowedProjects followed(projects_);
     setBuildFolderSweepStartedAt(qm::date::now());
     // However the sweep ends (done, or its task cancelled), no progress is left.
     struct Reset {
@@ -158,7 +226,13 @@
         // Breaks instead of throwing, so a sweep cancelled between two projects still returns what
         // it has cleaned so far.
         if (!self || co_await qm::gui::isCancelled()) break;
-        const auto& project = list[i];
+        const auto current = followed.current(list[i], projects_);
+        if (!current) {
+            // Reported, so that the cleaned and skipped projects together still make up the list.
+            report.skipped.push_back({list[i].name, ProjectRemovedError().what()});
+            continue;
+        }
+        const auto& project = *current;
         setBuildFolderSweepProgress(QMSweepProgress{static_cast<std::int64_t>(i),
                                                     static_cast<std::int64_t>(list.size()), project.name});
         try {
